When a window manager exits or crashes, its _NET_SUPPORTING_WM_CHECK entry can stay on the root window and point at a window that no longer exists, or at an ID that another client has since been given. A beep still trusts that entry. Asking the vanished window for its name raises an X error, which by Xlib's default ends the program, and a reused ID can yield an unrelated window's name. A beep should survive a vanished window manager and count as playing the bell only one whose check window confirms itself.

windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, copies the bytes into manager, and reads _NET_WM_NAME from that window straight away. The only check in between is that the value is at least sizeof(Window) bytes long. That proves the property holds an ID, but not that the ID still belongs to a window manager. Properties on the root window outlive the client that set them, whereas a client's own windows normally go when its connection closes. A crashed window manager therefore leaves an entry that passes the size check and points nowhere.

Two things can go wrong with such an entry. If no window has the ID any more, XGetWindowProperty on it causes a BadWindow error, which Xlib passes to the process's error handler. The default handler prints the error and exits, so a mere beep could end the program. The toolkit probably installs a milder handler of its own, but this code should not depend on that. If the server has given the ID to another client, there is no error, and the _NET_WM_NAME of an unrelated window is taken for the window manager's.

The wrong name matters because playsBellItself compares it with "GNOME Shell" and "Mutter". A match means that the window manager plays the X bell whatever AudibleBell says, and planBell then has no reason to add the sound theme's bell. On machines where the server's own bell is silent, a false match leaves the player hearing nothing.

The window manager specification already provides for this: the check window must carry _NET_SUPPORTING_WM_CHECK as well, with its own ID as the value. A leftover entry fails that test whether its window is missing or belongs to somebody else. I read the property from the root, read it again from the window it names, and go on to the name only when both give the same ID. Since both reads decode a Window in the same way, a small supportingWindow lambda does it for both and returns 0 where the value is missing or too short.

The self-check does not remove the X error, because it is itself a request to a window that may be gone. Even after it succeeds, the window manager can exit before the name is read. Testing for the window's existence first would have the same race. The errors have to be held back while those two reads run, so I add XErrorGuard, a small scoped class that installs a handler which ignores errors and restores the previous one in its destructor. Scoping it this way covers the early return as well as the normal one.

The error handler belongs to the whole process, so the guard should hide as little as possible. Its constructor calls XSync before it swaps handlers, so that errors from requests sent earlier still reach the handler that was in place for them. No second XSync is needed at the end, because the requests made under the guard wait for their replies, and their errors arrive with those replies. I create the guard only after the root window has named a manager, since reading a property of the root window cannot fail with BadWindow. Without a window manager there is then no extra round trip. An Xlib error raised by another thread during those few requests would be swallowed too, which I accept for so short a span.

The property lambda needs no new logic for this. Once the handler returns, XGetWindowProperty reports something other than Success, and data keeps its initial nullptr, so the existing condition fails and value stays empty. That now matters to the result, so I say so in a comment at that condition.

Suppose the root entry holds 0x1400003 and that window is gone. Today the size check passes, the name request raises BadWindow, and under Xlib's default handler the process exits. With the new lines manager is 0x1400003, the second read fails quietly and gives 0, 0 differs from 0x1400003, and the name is empty. Now suppose the ID has passed to an ordinary window titled "Mutter". Today playsBellItself returns true for it. With the new lines that window has no check property of its own, the second read again gives 0, and playsBellItself receives an empty name and returns false.

For a running window manager that follows the specification, both reads agree and the name comes back as before, at the cost of one XSync and one more property request per beep. mutter probably sets the property on its check window, as the specification demands, but that is worth confirming on a live session. A window manager that sets the property only on the root is no longer believed. That is a visible change, although it affects the bell only if such a manager also gives one of the two names.

A test needs an X server, for example a virtual one. It should pin down four cases: no root entry, a root entry naming a destroyed window, one naming a live window without the self-reference, and one naming a window that refers to itself and is called "Mutter". Only the last should report a window manager that plays the bell. The destroyed window should be tried with Xlib's default handler installed, and the test should also check that this handler is back in place afterwards.

@@ -1,6 +1,7 @@
 // XKB's AudibleBell control, the core bell volume and the window manager,
 // asked of the X server at each beep: a desktop's bell handler may start, or
-// change them, at any time.
+// change them, at any time. A window manager may also go at any time, even
+// between two questions, and leave its entry on the root window behind.
 #include "xbell.h"
 
 #include <QByteArray>
@@ -19,8 +20,32 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// Ignores X errors while it lives. Xlib's default handler ends the program at
+// any error, and a window of another client may be gone at any moment. Only for
+// requests that wait for their reply: their errors come before it ends.
+class XErrorGuard
+{
+public:
+    explicit XErrorGuard(Display* display)
+    {
+        // Errors of earlier requests still go to the handler set for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&XErrorGuard::ignore);
+    }
+
+    ~XErrorGuard() { XSetErrorHandler(previous_); }
+
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    static int ignore(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window manager's name, as it gives it on its _NET_SUPPORTING_WM_CHECK
-// window; empty where none says.
+// window; empty where none says, or where the one that did is gone.
 QByteArray windowManagerName(Display* display)
 {
     const auto property = [display](Window window, const char* name, Atom type) {
@@ -30,6 +55,7 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         QByteArray value;
+        // A window that is gone gives an X error: no Success, and no data.
         if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False,
                                type, &actualType, &format, &count, &after, &data) == Success &&
             data != nullptr && actualType == type) {
@@ -44,17 +70,30 @@
         }
         return value;
     };
-    const QByteArray check =
-        property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() < static_cast<qsizetype>(sizeof(Window))) {
+    // The window that the given one names as the window manager's; 0 for none.
+    const auto supportingWindow = [&property](Window window) {
+        const QByteArray check = property(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        Window supporting = 0;
+        if (check.size() >= static_cast<qsizetype>(sizeof(Window))) {
+            std::memcpy(&supporting, check.constData(), sizeof(Window));
+        }
+        return supporting;
+    };
+    const Window manager = supportingWindow(DefaultRootWindow(display));
+    if (manager == 0) {
         return {};
     }
-    Window manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof(Window));
+    const XErrorGuard guard(display);
+    // A running window manager's window names itself. Otherwise the root's entry
+    // is a leftover, and its window gone or by now another client's.
+    if (supportingWindow(manager) != manager) {
+        return {};
+    }
     return property(manager, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
-// mutter, under either of the names it gives itself.
+// mutter, under either of the names it gives itself. The empty name, of no
+// window manager or of one that is gone, is neither.
 bool playsBellItself(const QByteArray& windowManager)
 {
     return windowManager == "GNOME Shell" || windowManager == "Mutter";
